Answer decoding misjudges where the data of a reply ends. When a reply ends in checksum bytes and one of them is zero, or the data has its own terminating zero, the answer text loses real characters, so a weight can show a plausible but wrong number. Text answers should come out complete whatever the checksum bytes are.

The same care is wanted in two neighbours. An identification text asked for with a negative length should be empty, not the whole data. An EXB raw or scaled value that arrives only partly should read as 0, not as a different number.

AnswerText does two things in a fixed order. It first searches all the bytes it is given for a zero byte, and then takes dropTail characters off the end of whatever text it found. With a dropTail above 0, that order is only sure to be right when no zero byte exists anywhere in the reply. The bytes it gets are the data followed by the checksum bytes, when the checksum is on, and dropTail exists to get rid of those checksum bytes.

A checksum byte is an ordinary byte value, so it can probably be zero like any other. If it is, the search stops inside the checksum, and dropTail is then counted from that point instead of from the end of the reply. The characters it removes are partly or wholly data. The same happens when the device ends its text with a zero byte of its own: the checksum is already gone after the search, and dropTail cuts into the text regardless.

A concrete case shows how bad this is. Take the text "12.5" followed by the checksum bytes 0x00 and 0x41, with dropTail 2. The present lines find the zero at index 4, hold "12.5", drop two characters and return "12". With the checksum bytes 0x41 and 0x00 the zero is at index 5, the intermediate text is "12.5A", and the result is "12.". Both look like believable readings, which is worse than an empty field. With the new order both replies give "12.5".

The fix is to swap the two steps. The tail belongs to the reply and not to the text, so it has to come off the end of the bytes first, and only the data that remains is searched for a zero. This needs no knowledge of what the checksum contains. A reply without any zero byte gives the same text as before, because both orders then remove the same bytes.

I considered keeping the search first and dropping characters only when no zero was found. That handles a zero in the first checksum byte and a terminator in the data, but it fails when only the second checksum byte is zero, because the first one would stay in the text as a stray character. Counting how many tail bytes lie behind the zero could be made to work, but it is a roundabout way of saying that the tail comes off first.

One documented result changes with this. The present comment says that "AB12" followed by a zero byte, with dropTail 2, gives "AB". Under the new rule the last two bytes of that reply are '2' and the zero, so the result is "AB1". That is consistent: if dropTail is 2, the last two bytes are the checksum. The comment has to be rewritten with an example that fits, since it would otherwise describe the fault as the intended behaviour. It also means that the span must end with the checksum, which is what the declaration of AnswerText describes.

IdentText already works in the right order, because it limits the data to the item's length and then looks for the zero. Its weakness is the cast of length to size_t. A length of -1 becomes a huge number, the minimum picks data.size(), and the whole data comes back as the item's text. AnswerText treats a negative dropTail as 0, so I want a negative length to mean no bytes as well. The caller passes the result of IdentItemLength, which should not be negative, so this probably changes nothing in daily use.

HostOrderExbValues has its own version of the mistake. It copies what arrived into a zeroed array and then reads bytes 1..4 and 5..8 from that array, so it cannot tell a received zero from a missing byte. Because the values are big-endian, a cut-off value keeps its high bytes and gets zeros as its low ones. For the four bytes 0x01, 0x00, 0x00, 0x12, the raw value is read as 0x00001200, which is 4608, although its last byte never arrived.

A value that is only partly there should read as 0, which is already what a value with no bytes at all gives. I therefore read each value from data directly and only when all four of its bytes are present. For the four-byte example, byte 0 stays 0x01, and the raw and scaled values are both 0. Bytes 0 and 9 can go through At, which already returns 0 past the end, so the copy into the array is no longer needed. The two memcpy calls stay, and a full reply of 10 bytes gives the same array as today.

The link compares answerDataLength_ with MinimumAnswerLength, so a short EXB answer is probably rejected before it is decoded. I still prefer the decoder to be right by itself, since its present comment explicitly covers replies shorter than 10 bytes. Rejecting short data there would need a different return type, and callers rely on getting the array.

I put the steps into small functions beside At in the unnamed namespace: one for the leading bytes, one for taking off the tail, one for the text before a zero and one for a complete four-byte value. AnswerText and IdentText then share the search for the zero, and each states its own limit. All signatures stay as they are, so no caller has to change.

Tests should pin down AnswerText with dropTail 2 for a zero in the first checksum byte, in the second, in both, and for a terminator in the data ahead of the checksum. A tail longer than the reply must still give an empty text, and a dropTail of 0 must still stop at the first zero. For IdentText, a length of -1 should give an empty text. For HostOrderExbValues, replies of 4, 5 and 8 bytes are the useful sizes: with 4 both values are 0, while with 5 and 8 the raw value is complete and the scaled value is 0.

@@ -3,6 +3,9 @@
  * chosen from the command and its request bytes. The other functions turn reply bytes into a
  * zero-terminated text, a weight or sum text, a sign-extended log entry, an ident item, or EXB
  * values in host order.
+ *
+ * Every decoder first settles which of the bytes it was given are data. Checksum bytes behind the
+ * data never decide where a text ends, and a number that arrived only in part is not read.
  */
 #include "app/link/answer_decoding.h"
 
@@ -17,6 +20,31 @@
 // A byte past the end reads as 0, so a short request picks the same case as one with 0 at that
 // place.
 uint8_t At(std::span<const uint8_t> bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
+
+// The first `count` bytes, or all of them when there are fewer. A negative count gives none.
+std::span<const uint8_t> LeadingBytes(std::span<const uint8_t> bytes, int count) {
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  return bytes.first(std::min<size_t>(bytes.size(), wanted));
+}
+
+// The bytes in front of the last `tail` ones, none when the tail covers them all. A negative tail
+// counts as 0.
+std::span<const uint8_t> WithoutTail(std::span<const uint8_t> bytes, int tail) {
+  const size_t drop = static_cast<size_t>(std::max(tail, 0));
+  return bytes.first(bytes.size() > drop ? bytes.size() - drop : 0);
+}
+
+// The characters up to the first zero byte, or all of them when there is none.
+std::string TextBeforeZero(std::span<const uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return std::string(bytes.begin(), zero);
+}
+
+// The big-endian value at `offset`, or 0 when the bytes end before its last one. The bytes that
+// did arrive are its high ones, so filling up with zeros would give a different number.
+uint32_t WholeBe32At(std::span<const uint8_t> bytes, size_t offset) {
+  return bytes.size() >= offset + 4 ? ReadBe32(bytes.subspan(offset, 4)) : 0;
+}
 
 }  // namespace
 
@@ -70,14 +98,12 @@
 }
 
 std::string AnswerText(std::span<const uint8_t> bytes, int dropTail) {
-  // The text stops at the first zero byte, and then dropTail characters come off its end. A
-  // negative dropTail counts as 0, and dropping more than the length gives "". For example, "AB12"
-  // followed by a zero byte, with dropTail 2, gives "AB".
-  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  std::string text(bytes.begin(), zero);
-  const size_t drop = static_cast<size_t>(std::max(dropTail, 0));
-  text.resize(text.size() > drop ? text.size() - drop : 0);
-  return text;
+  // The tail comes off the end of the reply before the text is cut at the first zero byte. It
+  // stands for the checksum bytes, and a zero among those must not shorten the text. For example,
+  // "12.5" followed by the checksum bytes 0x00 and 0x41, with dropTail 2, gives "12.5", and so does
+  // "12.5" with a zero byte of its own in front of that checksum. A negative dropTail counts as 0,
+  // and dropping more than the reply holds gives "".
+  return TextBeforeZero(WithoutTail(bytes, dropTail));
 }
 
 WeightTexts SplitWeightText(const std::string& text) {
@@ -128,18 +154,20 @@
 }
 
 std::string IdentText(std::span<const uint8_t> data, int length) {
-  // The length is capped at the data size before the text is cut at the first zero byte.
-  return AnswerText(data.first(std::min<size_t>(data.size(), static_cast<size_t>(length))), 0);
+  // The length is capped at the data size before the text is cut at the first zero byte. A negative
+  // length gives "".
+  return TextBeforeZero(LeadingBytes(data, length));
 }
 
 std::array<uint8_t, 10> HostOrderExbValues(std::span<const uint8_t> data) {
-  // A reply shorter than 10 bytes leaves zeros in the rest.
+  // Bytes 0 and 9 stay as received, or 0 when the reply ends before them.
   std::array<uint8_t, 10> v{};
-  std::copy_n(data.begin(), std::min<size_t>(data.size(), v.size()), v.begin());
-  // Bytes 1..4 and 5..8 are each read as one value and written back with memcpy, so they are
-  // stored in the host's byte order. Bytes 0 and 9 stay as received.
-  const uint32_t raw = ReadBe32(std::span<const uint8_t>(v).subspan(1, 4));
-  const uint32_t scaled = ReadBe32(std::span<const uint8_t>(v).subspan(5, 4));
+  v[0] = At(data, 0);
+  v[9] = At(data, 9);
+  // Bytes 1..4 and 5..8 are each read as one value and stored with memcpy, so they end up in the
+  // host's byte order. A value that the reply holds only in part, or not at all, is 0.
+  const uint32_t raw = WholeBe32At(data, 1);
+  const uint32_t scaled = WholeBe32At(data, 5);
   std::memcpy(v.data() + 1, &raw, 4);
   std::memcpy(v.data() + 5, &scaled, 4);
   return v;
